The PTZ page tests can only write a PTZINFO.INI whose single camera is camera 1, with address 1 and both speeds at 0. So no test loads settings for several cameras and checks that the page keeps them apart. A page that showed, saved or moved the wrong camera could go unnoticed.

Let tests describe any set of cameras with their own port, address and speeds. Then cover that a bad record leaves its neighbour usable, that switching cameras shows each one's settings, that edits reach the file only through save, and that two cameras move on their own serial lines.

The fixture's `WriteCamera1` builds the whole of PTZINFO.INI as one string. The section name `[NO.01]` is a literal, and so are `CAMERAADDRESS=1`, `PANSPEED=0` and `TILTSPEED=0`. A test can choose the model, the port and the baud rate, but not which camera it configures, nor its address or speeds. That suits a test about a single camera, and it rules out any file in which two cameras differ.

This matters because the page's job is to hold sixteen records and act on the selected one. An index slip in `Shown`, in the save path or in the values sent with a move would probably pass the present tests, because no file they load has more than one enabled camera. The case in `ControlsOfTheSelectedCamera` does switch to camera index 3, but of that camera's settings it only checks that the camera is off, and it never goes back.

I want the test to state a camera as data. A small aggregate, `FileCamera`, holds the section number, model, port, baud rate, address and the two speeds, with defaults equal to the fixed values used today: camera 1, address 1 and speeds 0. Designated initialisers then let each test name only what matters to it. The language version allows them, since the headers already use `std::span`.

The alternative is to add more parameters to `WriteCamera1`. Seven integers in a row are easy to swap by mistake, and a function that truncates the file on each call still could not produce two sections. Writing the text by hand in each test would repeat the seven keys, and a misspelt key would silently turn the camera off, because a section that lacks a key reads as a camera without a PTZ head.

So there are two pieces: `SectionText` gives one section, and `WriteCameras` writes the flag followed by a section for each camera given. `WriteCamera1` keeps its name, its parameters and its order, and becomes a call to `WriteCameras`. For `WriteCamera1(6, 2, 2400)` the present lines give `MODEL=6`, `BAUDRATE=2400`, `COMPORTNUM=2`, address 1 and zero speeds under `[NO.01]`. The new lines give the same text, so the tests that call it read the same file as before.

The section name comes from `PtzSection`, which the settings header declares as "NO.%02d" of camera 1 to 16. That shares a function with the code under test, so a wrong format there could hide itself. I accept this because `BadRecordsShowTheCameraOffAndTestDoesNothing` still spells `[NO.01]` literally for its first camera. If I append `SectionText` for camera 2 to that same file, the literal and the generated names sit side by side.

That test also gains a useful check. Today it shows that an out-of-range model, or a missing `ENABLE`, turns camera 1 off. It does not say what happens to the next camera. With a valid camera 2 in the file, the record at index 1 must be enabled with model 6 and address 4, and selecting it must show it checked. The existing checks on camera 1 and on the message list stay, and they run before the selection moves.

In `ControlsOfTheSelectedCamera` the natural extension is to return to camera index 0. Just before the switch, that camera is checked again and has model 43, which is first in the sorted list. Coming back should therefore show it checked, with model position 0 and COM selection 0, and the host should have been told of cameras 3 and then 0. This catches a page that loses unsaved settings when another camera is selected.

A new case loads settings from the file instead of building them through handlers. Camera 1 has model 47, COM 16, 19200 baud and speeds 300 and 200, while camera 16 has model 43 on COM 3. For camera 1 the COM selection is 15 and the baud selection is 3. For camera 16 they are 2 and 0, and its sliders are disabled. Camera 8 has no section, so it must show as off. I use cameras 1 and 16 because an off-by-one between section numbers and array indexes is likeliest to show at the ends.

For the address I check the stored record and not the combo selection. How an address in the file maps to a position in the address combo is something I would still have to check in the page's code, so I do not build an expectation on it. The COM port is different: the existing tests already tie index 4 to port 5, so port 16 at index 15 follows from them.

The header says that settings are saved only by "save", and no test pins that down. I add a case that makes the same two edits twice. It changes camera 1's sliders from 300 and 200 to 200 and 300, and camera 2's port from 3 to 7. The first page goes away without saving, and the next page must still read 300 and 3. The second page saves, and a third must read the new values, with camera 1's model, baud rate, port and address unchanged and camera 3 still off. The new speeds stay within values that the page already accepts for this model, so I do not depend on how it treats values outside the range.

The last case reaches the serial line. Two pseudo-terminals stand for COM 1 and COM 2, and both cameras use protocol 6 at 2400 baud, with addresses 1 and 4. I write both entries of `ports.ini` in one go, as other tests here do, because I would have to check whether calling `MapAsCom` twice keeps the first entry. Protocol 6 sends one start on the press and one stop on the release, so no gate-clock handling is needed.

The expected bytes follow from the frame for address 1: 0xFF, 0x01, 0x00, 0x08, 0x00, 0x20 and the sum 0x29. With address 4 the second byte becomes 0x04 and the sum 0x2C, and the stop ends in 0x04. If the page kept the first camera's address, the frame would arrive with 0x01 and the check would fail. If it kept the first port, the second line would stay silent and `first.Read(0, 100)` would return bytes. Once the test has ended there is no protocol object, so a further press and release must leave both lines quiet.

The opening comment of the file lists what the tests cover, so it should also mention that cameras are kept apart. No production code needs to change, because these cases describe behaviour that the headers and the existing checks already promise. If one of them fails, the page is at fault and not the expectation. The remaining cost is a short wait on the quiet lines, which I keep at 100 ms each.

@@ -1,6 +1,7 @@
 // The PTZ page: PTZINFO.INI created, read and saved; the selected camera's
-// controls; "test" on a port that opens, one that does not, and the direction
-// buttons' repeats and stops as the serial line sees them.
+// controls; the cameras' settings kept apart on the page, in the file and on
+// their serial lines; "test" on a port that opens, one that does not, and the
+// direction buttons' repeats and stops as the serial line sees them.
 #include "ptz_page.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   bool RefreshCameraSignal(int) override { return true; }
 };
 
+// An enabled camera as a test puts it into PTZINFO.INI.
+struct FileCamera {
+  int camera = 1;  // 1-16, as the sections are numbered
+  int model = 0;
+  int port = 1;
+  int baud = 9600;
+  int address = 1;
+  int pan = 0, tilt = 0;
+};
+
+// The camera's section with all its keys.
+std::string SectionText(const FileCamera& c) {
+  return "[" + PtzSection(c.camera) + "]\r\nENABLE=1\r\nMODEL=" + std::to_string(c.model) +
+         "\r\nBAUDRATE=" + std::to_string(c.baud) + "\r\nCOMPORTNUM=" + std::to_string(c.port) +
+         "\r\nCAMERAADDRESS=" + std::to_string(c.address) + "\r\nPANSPEED=" + std::to_string(c.pan) +
+         "\r\nTILTSPEED=" + std::to_string(c.tilt) + "\r\n";
+}
+
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -61,11 +80,15 @@
  protected:
   fs::path File() const { return ptz::PtzInfoPath(); }
   void Write(const std::string& text) { std::ofstream(File(), std::ios::trunc) << text; }
+  // A file with a section for each camera given; the others have none.
+  void WriteCameras(const std::vector<FileCamera>& cameras) {
+    std::string text = "[ENABLE]\r\nFILEEXISTFLAG=1\r\n";
+    for (const FileCamera& c : cameras) text += SectionText(c);
+    Write(text);
+  }
   // A file with camera 1 on protocol `model` at COM `port`.
   void WriteCamera1(int model, int port, int baud) {
-    Write("[ENABLE]\r\nFILEEXISTFLAG=1\r\n[NO.01]\r\nENABLE=1\r\nMODEL=" + std::to_string(model) +
-          "\r\nBAUDRATE=" + std::to_string(baud) + "\r\nCOMPORTNUM=" + std::to_string(port) +
-          "\r\nCAMERAADDRESS=1\r\nPANSPEED=0\r\nTILTSPEED=0\r\n");
+    WriteCameras({FileCamera{.model = model, .port = port, .baud = baud}});
   }
   testing::ScopedMachineRoot root_;
   PtzHost host_;
@@ -91,13 +114,20 @@
 TEST_F(PtzPageTest, BadRecordsShowTheCameraOffAndTestDoesNothing) {
   for (const char* bad : {"MODEL=1000\r\n", ""}) {  // out of range; ENABLE missing below
     Write(std::string("[ENABLE]\r\nFILEEXISTFLAG=1\r\n[NO.01]\r\n") + (*bad ? "ENABLE=1\r\n" : "") +
-          (*bad ? bad : "MODEL=6\r\n") + "BAUDRATE=2400\r\nCOMPORTNUM=1\r\nCAMERAADDRESS=1\r\nPANSPEED=0\r\nTILTSPEED=0\r\n");
+          (*bad ? bad : "MODEL=6\r\n") + "BAUDRATE=2400\r\nCOMPORTNUM=1\r\nCAMERAADDRESS=1\r\nPANSPEED=0\r\nTILTSPEED=0\r\n" +
+          SectionText({.camera = 2, .model = 6, .port = 2, .baud = 2400, .address = 4}));
     PtzPage page(host_, File(), clock_);
     page.Init();
     EXPECT_FALSE(page.Shown().checked);
     page.OnTest();
     EXPECT_FALSE(page.testing());
     EXPECT_TRUE(host_.messages.empty());
+    // The good record after the bad one is read as it stands.
+    EXPECT_EQ(page.record(1).enable, 1);
+    EXPECT_EQ(page.record(1).model, 6);
+    EXPECT_EQ(page.record(1).address, 4);
+    page.SelectCamera(1);
+    EXPECT_TRUE(page.Shown().checked);
   }
 }
 
@@ -152,6 +182,41 @@
   EXPECT_EQ(page.camera(), 3);
   EXPECT_EQ(host_.cameras, std::vector<int>{3});
   EXPECT_FALSE(page.Shown().checked);
+
+  // Back to the first camera: its unsaved settings are still there.
+  page.SelectCamera(0);
+  EXPECT_EQ(host_.cameras, (std::vector<int>{3, 0}));
+  s = page.Shown();
+  EXPECT_TRUE(s.checked);
+  EXPECT_EQ(s.modelPosition, 0);
+  EXPECT_EQ(s.comSelection, 0);
+}
+
+TEST_F(PtzPageTest, EachCameraShowsItsOwnSettingsFromTheFile) {
+  WriteCameras({{.camera = 1, .model = 47, .port = 16, .baud = 19200, .address = 4, .pan = 300, .tilt = 200},
+                {.camera = 16, .model = 43, .port = 3}});
+  PtzPage page(host_, File(), clock_);
+  page.Init();
+  PtzShown s = page.Shown();
+  EXPECT_TRUE(s.checked);
+  ASSERT_GE(s.modelPosition, 0);
+  EXPECT_EQ(SortedPtzModels()[s.modelPosition].second, 47);
+  EXPECT_EQ(s.baudSelection, 3);
+  EXPECT_EQ(s.comSelection, 15);
+  EXPECT_EQ(page.record(0).address, 4);
+  EXPECT_EQ(s.pan, 300);
+  EXPECT_EQ(s.tilt, 200);
+
+  page.SelectCamera(15);
+  s = page.Shown();
+  EXPECT_TRUE(s.checked);
+  EXPECT_EQ(s.modelPosition, 0);
+  EXPECT_EQ(s.baudSelection, 0);
+  EXPECT_EQ(s.comSelection, 2);
+  EXPECT_FALSE(s.slidersEnabled);
+
+  page.SelectCamera(7);  // no section in the file
+  EXPECT_FALSE(page.Shown().checked);
 }
 
 TEST_F(PtzPageTest, SaveKeepsTheRecordsEvenWhenTheFileWasRemoved) {
@@ -170,6 +235,41 @@
   EXPECT_EQ(again.record(2).model, 43);
   EXPECT_EQ(again.record(2).comPort, 5);
   EXPECT_TRUE(host_.messages.empty());
+}
+
+TEST_F(PtzPageTest, EditsOfTwoCamerasReachTheFileOnlyThroughSave) {
+  WriteCameras({{.camera = 1, .model = 47, .port = 16, .baud = 19200, .address = 4, .pan = 300, .tilt = 200},
+                {.camera = 2, .model = 43, .port = 3}});
+  const auto edit = [](PtzPage& page) {
+    page.OnSliders(200, 300);
+    page.SelectCamera(1);
+    page.OnComPortChange(6);
+  };
+  {
+    PtzPage page(host_, File(), clock_);
+    page.Init();
+    edit(page);
+  }  // gone without "save"
+  {
+    PtzPage page(host_, File(), clock_);
+    page.Init();
+    EXPECT_EQ(page.record(0).panSpeed, 300);
+    EXPECT_EQ(page.record(0).tiltSpeed, 200);
+    EXPECT_EQ(page.record(1).comPort, 3);
+    edit(page);
+    page.OnSave();
+  }
+  PtzPage again(host_, File(), clock_);
+  again.Init();
+  EXPECT_EQ(again.record(0).panSpeed, 200);
+  EXPECT_EQ(again.record(0).tiltSpeed, 300);
+  EXPECT_EQ(again.record(0).model, 47);
+  EXPECT_EQ(again.record(0).baudRate, 19200);
+  EXPECT_EQ(again.record(0).comPort, 16);
+  EXPECT_EQ(again.record(0).address, 4);
+  EXPECT_EQ(again.record(1).model, 43);
+  EXPECT_EQ(again.record(1).comPort, 7);
+  EXPECT_EQ(again.record(2).enable, 0);
 }
 
 TEST_F(PtzPageTest, APortThatDoesNotOpenIsReportedOnce) {
@@ -280,5 +380,40 @@
   EXPECT_EQ(pty.Read(last.size(), 300), last);
 }
 
+TEST_F(PtzPageTest, EachCameraMovesOnItsOwnLineWithItsOwnAddress) {
+  testing::PtyPair first, second;
+  std::ofstream(root_.path() / "ports.ini")
+      << "[Ports]\nCOM1=" << first.slave_path() << "\nCOM2=" << second.slave_path() << "\n";
+  WriteCameras({{.camera = 1, .model = 6, .port = 1, .baud = 2400},
+                {.camera = 2, .model = 6, .port = 2, .baud = 2400, .address = 4}});
+  PtzPage page(host_, File(), clock_);
+  page.Init();
+  page.OnTest();
+  ASSERT_TRUE(host_.messages.empty());
+  page.Press(kPtzUp);
+  EXPECT_EQ(first.Read(7), (std::vector<uint8_t>{0xFF, 0x01, 0x00, 0x08, 0x00, 0x20, 0x29}));
+  page.Release(kPtzUp);
+  EXPECT_EQ(first.Read(7), (std::vector<uint8_t>{0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}));
+  page.OnTest();
+
+  page.SelectCamera(1);
+  page.OnTest();
+  ASSERT_TRUE(page.testing());
+  ASSERT_TRUE(host_.messages.empty());
+  EXPECT_EQ(second.Line().baud, 2400u);
+  page.Press(kPtzUp);
+  EXPECT_EQ(second.Read(7), (std::vector<uint8_t>{0xFF, 0x04, 0x00, 0x08, 0x00, 0x20, 0x2C}));
+  page.Release(kPtzUp);
+  EXPECT_EQ(second.Read(7), (std::vector<uint8_t>{0xFF, 0x04, 0x00, 0x00, 0x00, 0x00, 0x04}));
+  page.OnTest();
+
+  // The test is over: a press reaches neither line, and the first line got
+  // nothing of the second camera's moves.
+  page.Press(kPtzUp);
+  page.Release(kPtzUp);
+  EXPECT_TRUE(first.Read(0, 100).empty());
+  EXPECT_TRUE(second.Read(0, 100).empty());
+}
+
 }  // namespace
 }  // namespace dvr::setup
